Deleting the listed documents cannot be interrupted: a request to stop made in the "Удаление документов" progress window is ignored, and the run goes through the whole list. Stopping should leave the remaining documents undeleted and still listed, because these deletions are hard to undo.

DeleteListedDocuments opens a progress window through UI().StartProgress, moves it every tenth line and tries to delete the document of each DOC line. IProgress already has Cancelled(), which returns true once the user asked to stop, but the loop never reads it. Someone who sees the wrong list being deleted can only wait for the end. The function already returns the lines it did not delete, and the link dialog takes that result as its new list, so an interrupted run has a natural result: the lines it did not reach.

I ask Cancelled() once per line, right after the possible SetPosition call, because a window probably processes its clicks while its position is being updated. A request noticed there then spares the current document too. The answer is kept in a local flag, so after the first true nothing more is deleted and the position stops moving. The loop still runs to the end and pushes the remaining lines into kept, which preserves their order. Throwing EAbort would be the other obvious way to stop, but it would lose kept, and the dialog would go on listing documents that are already gone.

Take 25 DOC lines whose documents can all be deleted, with the user asking to stop while SetPosition(10) runs. At present all 25 documents are deleted and the result is empty. With the check, the first 9 are deleted, and lines 10 to 25 come back, 16 in all. If the request is there before the first line, nothing is deleted and the whole list is returned. If it comes during the last deletion, it has no effect, since no line is left to spare.

The check falls between documents, so stopping never cuts into a single Delete call. Cancelled() returns false by default, so a progress object that does not override it gives the same result as today. Whether the real window offers a way to stop still has to be checked. A test should use a progress object that starts reporting cancellation at position 10, then pin down which documents remain and the order of the returned lines, including a line outside the DOC group.

@@ -4,7 +4,9 @@
  * CollectReferences: twin rows in the lookup datasets, open goods lists, open document frames and,
  * for CURREXCH, frames using the currency. DeleteDetails, the after-delete rule, takes that key
  * back and deletes the detail rows, so it needs CheckDelete to have run on the same dataset
- * object. A nesting counter turns questions and dialogs off for batch deletions.
+ * object. A nesting counter turns questions and dialogs off for batch deletions. The user may stop
+ * DeleteListedDocuments from its progress window; the lines it has not reached are then returned
+ * with the refused ones.
  */
 #include "storage/deletecheck.h"
 
@@ -285,10 +287,17 @@
   std::vector<LinkLine> kept;
   auto progress = UI().StartProgress("Удаление документов", static_cast<int64_t>(lines.size()));
   size_t done = 0;
+  bool stopped = false;
   for (const LinkLine& line : lines) {
-    // Progress moves every tenth line; for example, 25 lines set positions 10 and 20.
-    if (++done % 10 == 0) progress->SetPosition(static_cast<int64_t>(done));
-    if (line.group != "DOC" || !DeleteDocumentByUid(documents, line.uid, true)) kept.push_back(line);
+    if (!stopped) {
+      // Progress moves every tenth line; for example, 25 lines set positions 10 and 20.
+      if (++done % 10 == 0) progress->SetPosition(static_cast<int64_t>(done));
+      // Asked after the window has moved, so that a request made meanwhile spares this line too.
+      stopped = progress->Cancelled();
+    }
+    // Once the user has asked to stop, this line and all later ones are kept in their order.
+    if (stopped || line.group != "DOC" || !DeleteDocumentByUid(documents, line.uid, true))
+      kept.push_back(line);
   }
   return kept;
 }
